A program that calls XKPUT1 with a distribution list and supplies response records only in the object descriptor gets nothing back in them, so it cannot tell which destination failed. XKPUT1 should report each destination's result there even when the put options supply no response array.

In putOneMessage, checkDescriptor fills d from the object descriptor and checkPutOptions fills p from the put options. The reply is unpacked through p alone, and the descriptor's array is only written by the final memcpy, which requires both d.responses and p.responses. The response array fields of XKPMO belong to version 2, so a caller with version-1 options has no p.responses at all. That caller's records in the descriptor keep whatever they held before the call, and only the call's completion code and reason and the destination counts show that something went wrong.

When d.responses is set and p.responses is not, I can give p an array before the request is built. The request then has the same form as one whose put options carry only a response array, so the protocol should not need to change; how the daemon answers that form still has to be checked. Pointing p.responses directly at d.responses would be shorter, but the put options may count more records than the descriptor, and unpacking p.count entries could then run past the caller's array. A local vector of p.count entries avoids that, and the existing memcpy already limits the copy to the smaller of d.count and p.count.

Take three object records with response records and version-1 options. Today p.count is 0 and p.responses is null, so the final condition is false and all three entries stay as they were. With the change p.count becomes 3, the reply is unpacked into the vector, and the memcpy copies three XKRR entries to the descriptor. If the options instead hold two put message records and no responses, p.count stays 2 and only the first two entries are copied.

A reply may carry fewer responses than were asked for. A zeroed vector would then turn the missing entries into apparent successes, so I start it from the caller's own entries. The comment above the memcpy has to mention the new source. A test should pin down the three-record case with one bad queue name, a count of 2 against 3, a count of 4 against 3 with nothing written past the third entry, and a caller that supplies both arrays, which skips the new branch.

@@ -306,6 +306,16 @@
   if (!bad) bad = mdLength(md) == 0 ? XKRC_MD_ERROR : checkPutOptions(pmo, p);
   if (!bad) bad = checkBuffer(bufferLength, buffer);
   if (bad) return setResult(compCode, reason, XKCC_FAILED, bad);
+  // Responses wanted in the object descriptor alone are asked for as the put options' would be.
+  // They are gathered apart, because the put options may count more records than d.responses has
+  // room for. The caller's entries come first, so one missing from the reply goes back unchanged.
+  std::vector<XKRR> gathered;
+  if (d.responses && !p.responses) {
+    if (p.count == 0) p.count = d.count;
+    gathered.assign(d.responses, d.responses + d.count);
+    gathered.resize(size_t(p.count));
+    p.responses = gathered.data();
+  }
   FrameWriter w;
   w.u32(uint32_t(Verb::put1));
   writeDescriptor(w, od, d);
@@ -319,7 +329,8 @@
     od->UnknownDestCount = pmo->unknownDestCount;
     od->InvalidDestCount = pmo->invalidDestCount;
   }
-  // The replies of the destinations came into the put options' array, which may be shorter.
+  // The replies of the destinations came into the put options' array, or into gathered when there
+  // is none. Either may be shorter or longer than the descriptor's.
   if (d.responses && p.responses)
     std::memcpy(d.responses, p.responses, size_t(std::min(d.count, p.count)) * sizeof(XKRR));
 }
